When taking in another member's update path or a path secret fails, the error carries only a fixed sentence. It does not say which tree node was involved, which leaf sent the path, how many ciphertexts were expected, or which nodes we hold private keys for. A failed decryption does not even say which ciphertext was tried. Members whose trees have diverged are therefore hard to diagnose. We want these failures to carry the relevant positions and counts. The existing wording should stay at the front, the error type should stay the same, and no secret or key bytes may appear in a message.

The receiving side consists of apply, which validates and installs another member's path, and absorb_path_secret, which derives the keys upward from one secret. Both report problems through fail with a constant string. The checks are precise, but the messages drop the values that were just compared. "update path node has the wrong number of ciphertexts" is raised at a point where the node, the ciphertext count and the recipients are all in local variables, and none of them reaches the reader.

This matters because most of these failures mean that two members disagree about the tree or about the excluded list. To find the disagreement, one has to compare what the sender built with what the receiver expected. The resolution order, the filtered path and the set of held private keys are the facts to compare, and today they are gone once the exception is thrown.

I put the values into the Failure text and do not add a logger. The code here already communicates through fail, and I know that the public entry points of the group layer turn a Failure into an error value. A richer text probably travels to wherever these errors are recorded today, although I still have to check whether that layer keeps the text. A logger would add a dependency and a second channel that someone has to correlate with the exception.

Two small helpers keep this readable. index_list formats a vector of indices as "[5, 3]", or "[]" when it is empty. fail_apply appends the sender leaf and the own leaf, because every check in apply has both at hand and a message from one member is only useful if it can be matched with another member's. It is marked [[noreturn]], as fail itself is, so the compiler still knows that control does not continue past a failed check. The strings are built only after a check has failed, so a successful call does no formatting.

Take a tree of four leaves with sender leaf 2 and own leaf 0. The sender's path is nodes 5 and 3, and we sit below node 3, so the ciphertexts we look at are those for the resolution of node 1. Suppose node 1 is filled, but we hold a key only for node 0. Today the result is "no private key to open the update path". With the new lines it is "no private key to open the update path: node 3, recipients [1], keys held for [0] (sender leaf 2, own leaf 0)". That shows at once that our key for node 1 is missing.

A second case uses the same leaves, but node 1 is blank, so the recipients are nodes 0 and 2, and the sender supplied one ciphertext. Today the text stops at "update path node has the wrong number of ciphertexts". It becomes "update path node has the wrong number of ciphertexts: 1 at node 3 for recipients [0, 2] (sender leaf 2, own leaf 0)". A sender that excluded a leaf which we did not exclude would look much like this, and now the list gives a place to start.

Decryption needs different handling, because its error comes from suite::decrypt_with_label, which knows nothing about the tree. I catch Failure around that one call and raise it again with the original text first, followed by the path node and the recipient node. A rejected ciphertext is probably reported as a Failure there. Any other exception type passes through untouched. I do not move on to the next recipient after a failed attempt, since that would change behaviour and not just the message.

In absorb_path_secret, one condition covers both a blank node and a different public key. I keep the single condition and let the text say which of the two it was, together with the node where the chain started. A mismatch at the starting node suggests a wrong secret, while a mismatch further up suggests that the tree's upper keys do not belong to that secret. Those two cases lead to different investigations. The check still runs before keys.set, so no key is stored for the node that fails.

The messages must stay free of sensitive material. Node indices, leaf indices, counts and the leaf source number describe structure, and they are all I include. For the held keys I collect only the node field of each entry and never touch private_key. The numbers in path and recipient lists are node indices, whereas the trailing parentheses hold leaf indices, so leaf 2 there is node 4 in a list. The words "node" and "leaf" in the texts keep the two apart.

The existing sentences stay as prefixes, so a search for them still works, but code that compares a whole message for equality would notice the longer text. A test should tamper with a valid path, for example by dropping one ciphertext, and check that the Failure names the node, the count and both leaves. Another should pass an empty TreePrivateKeys and expect "keys held for []". A third should corrupt a ciphertext and check that the recipient node appears and that the exception is still a Failure.

@@ -9,6 +9,7 @@
 #include "mls/treekem.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "crypto/primitives.hpp"
 #include "mls/tree_math.hpp"
@@ -35,6 +36,19 @@
 
 namespace treekem {
 namespace {
+
+// Writes indices as "[5, 3]", or "[]" when there are none. Failure messages carry positions and
+// counts only, never key or secret bytes.
+std::string index_list(const std::vector<std::uint32_t>& indices) {
+  std::string out;
+  for (auto i : indices) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return "[" + out + "]";
+}
+
+// Adds both leaf indices, so that the failures of different members can be matched.
+[[noreturn]] void fail_apply(const std::string& what, std::uint32_t sender_leaf, std::uint32_t own_leaf) {
+  fail(what + " (sender leaf " + std::to_string(sender_leaf) + ", own leaf " + std::to_string(own_leaf) + ")");
+}
 
 // Picks the child of parent whose subtree does not hold descendant: for parent 3 and descendant 4
 // that is 1, for descendant 0 it is 5.
@@ -113,14 +127,21 @@
                          TreePrivateKeys& keys) {
   auto filtered = tree.filtered_direct_path(committer_leaf);
   auto start = std::find(filtered.begin(), filtered.end(), node);
-  if (start == filtered.end()) fail("path secret for a node off the committer's path");
+  if (start == filtered.end()) {
+    fail("path secret for a node off the committer's path: node " + std::to_string(node) + ", path " +
+         index_list(filtered) + ", committer leaf " + std::to_string(committer_leaf));
+  }
   for (auto it = start; it != filtered.end(); ++it) {
     if (it != start) path_secret = suite::derive_secret(path_secret, "path");
     auto pair = node_key_pair(path_secret);
     const auto& tree_node = tree.node(*it);
     // Comparing public keys ties the secret to the tree: a wrong secret fails at its first node,
     // before that node's key is stored.
-    if (!tree_node || tree_node->encryption_key() != pair.public_key) fail("path secret does not match the tree");
+    if (!tree_node || tree_node->encryption_key() != pair.public_key) {
+      fail(std::string("path secret does not match the tree: ") + (tree_node ? "different public key" : "blank") +
+           " at node " + std::to_string(*it) + ", chain from node " + std::to_string(node) + ", committer leaf " +
+           std::to_string(committer_leaf));
+    }
     keys.set(*it, std::move(pair.private_key));
   }
   return suite::derive_secret(path_secret, "path");
@@ -129,17 +150,26 @@
 Bytes apply(RatchetTree& tree, std::uint32_t sender_leaf, const UpdatePath& path, GroupContext context,
             const std::vector<std::uint32_t>& excluded, std::uint32_t own_leaf, TreePrivateKeys& keys,
             GroupContext* provisional_context, Bytes* decrypted_path_secret) {
-  if (sender_leaf == own_leaf) fail("cannot apply an own update path as a receiver");
-  if (tree.leaf(sender_leaf) == nullptr) fail("update path from a blank leaf");
+  if (sender_leaf == own_leaf) fail_apply("cannot apply an own update path as a receiver", sender_leaf, own_leaf);
+  if (tree.leaf(sender_leaf) == nullptr) fail_apply("update path from a blank leaf", sender_leaf, own_leaf);
   const auto& leaf = path.leaf_node;
-  if (leaf.leaf_node_source != LeafNodeSource::commit) fail("update path leaf is not a commit leaf");
-  if (!leaf.verify(context.group_id, sender_leaf)) fail("update path leaf signature does not verify");
+  if (leaf.leaf_node_source != LeafNodeSource::commit) {
+    auto source = std::to_string(static_cast<unsigned>(leaf.leaf_node_source));
+    fail_apply("update path leaf is not a commit leaf: source " + source, sender_leaf, own_leaf);
+  }
+  if (!leaf.verify(context.group_id, sender_leaf)) {
+    fail_apply("update path leaf signature does not verify", sender_leaf, own_leaf);
+  }
 
   auto sender_node = tree_math::leaf_to_node(sender_leaf);
   auto own_node = tree_math::leaf_to_node(own_leaf);
   auto filtered = tree.filtered_direct_path(sender_leaf);
   // This also keeps path.nodes[i] in range in the loop below.
-  if (filtered.size() != path.nodes.size()) fail("update path length does not match the tree");
+  if (filtered.size() != path.nodes.size()) {
+    fail_apply("update path length does not match the tree: received " + std::to_string(path.nodes.size()) +
+                   ", path " + index_list(filtered),
+               sender_leaf, own_leaf);
+  }
 
   tree.blank_path(sender_leaf);
   // Drops the keys of ancestors shared with the sender, which the update replaces. Keys lower on
@@ -150,7 +180,9 @@
   }
   // The hash is recomputed from the received public keys, so a match ties them to the leaf whose
   // signature was verified above.
-  if (tree.set_path_parent_hashes(sender_leaf) != leaf.parent_hash) fail("update path parent hash mismatch");
+  if (tree.set_path_parent_hashes(sender_leaf) != leaf.parent_hash) {
+    fail_apply("update path parent hash mismatch: path " + index_list(filtered), sender_leaf, own_leaf);
+  }
   tree.node(sender_node) = Node{leaf};
 
   context.tree_hash = tree.tree_hash();
@@ -159,20 +191,39 @@
   // The lowest node of the path above us carries the secret we can open.
   std::size_t index = 0;
   while (index < filtered.size() && !tree_math::in_subtree(own_node, filtered[index])) ++index;
-  if (index == filtered.size()) fail("own leaf not below the update path");
+  if (index == filtered.size()) {
+    fail_apply("own leaf not below the update path: path " + index_list(filtered), sender_leaf, own_leaf);
+  }
   auto recipients = tree.resolution(copath_child(filtered[index], sender_node), excluded);
   const auto& ciphertexts = path.nodes[index].encrypted_path_secret;
-  if (ciphertexts.size() != recipients.size()) fail("update path node has the wrong number of ciphertexts");
+  if (ciphertexts.size() != recipients.size()) {
+    fail_apply("update path node has the wrong number of ciphertexts: " + std::to_string(ciphertexts.size()) +
+                   " at node " + std::to_string(filtered[index]) + " for recipients " + index_list(recipients),
+               sender_leaf, own_leaf);
+  }
   std::optional<Bytes> path_secret;
   // Ciphertext j belongs to recipient j, so the resolution order and the excluded list must match
   // those the sender used.
   for (std::size_t j = 0; j < recipients.size(); ++j) {
     if (const auto* key = keys.find(recipients[j])) {
-      path_secret = suite::decrypt_with_label(*key, "UpdatePathNode", context_bytes, ciphertexts[j]);
+      try {
+        path_secret = suite::decrypt_with_label(*key, "UpdatePathNode", context_bytes, ciphertexts[j]);
+      } catch (const Failure& e) {
+        // The cipher suite knows nothing of the tree, so the position is added here.
+        fail_apply(std::string(e.what()) + ": update path node " + std::to_string(filtered[index]) +
+                       ", recipient node " + std::to_string(recipients[j]),
+                   sender_leaf, own_leaf);
+      }
       break;
     }
   }
-  if (!path_secret) fail("no private key to open the update path");
+  if (!path_secret) {
+    std::vector<std::uint32_t> held;
+    for (const auto& e : keys.entries) held.push_back(e.node);
+    fail_apply("no private key to open the update path: node " + std::to_string(filtered[index]) + ", recipients " +
+                   index_list(recipients) + ", keys held for " + index_list(held),
+               sender_leaf, own_leaf);
+  }
   // Copied out first, because the next call moves the secret away.
   if (decrypted_path_secret != nullptr) *decrypted_path_secret = *path_secret;
   auto commit_secret = absorb_path_secret(tree, sender_leaf, filtered[index], std::move(*path_secret), keys);
